The TextLayout fixture can only lay out UTF-8, so ordinary wide text goes largely unchecked although callers can pass it directly. Cover valid wide text: glyphs, boxes, anchor and missing count should match the same UTF-8 text, and overlong wide text should be cut.

TextLayout has two public constructors that take text, one for std::wstring_view and one for UTF-8, and the header promises that they do the same. The fixture's layout helper accepts only a std::string_view, so tests written with it reach only the UTF-8 constructor. The test that ends just before the place for the new one compares glyphs with the replacement glyph, so it concerns broken input. A wide constructor that ignored its anchor or miscounted missing glyphs would probably go unnoticed on ordinary text.

I overload layout for std::wstring_view with the same default anchor, so a test can ask for either form in the same way. The existing calls keep their meaning, because neither a char literal nor a std::string converts to a std::wstring_view. Calling the wide constructor directly in the test would also work, but then each later wide case would have to repeat font.get(). The wide text comes from StringUtils::Utf8String2WString applied to the UTF-8 string, so the two inputs cannot drift apart as two hand-written literals could.

The sample combines Latin, Hebrew and Arabic letters, a line feed and 山, which DejaVu Sans lacks. I lay it out at A_UpperRight, because a constructor that dropped the anchor would still agree at the default A_LowerLeft. The test compares every glyph's number and origin, then both boxes. It also expects missing() to be exactly 1 for the wide layout, so the count is pinned to a value and not merely to agreement with the other constructor.

The limit needs its own input, since the sample is short. maxCharacters is 65536, so a wide string of 65539 letters must report 3 from cut(). Today a std::wstring passed to the fixture's layout does not compile; with the overload, that same string gives a layout whose cut can be checked. TextLayout itself stays as it is, and I expect these checks to hold because they follow from its documented contract.

@@ -35,6 +35,10 @@
     // The layout gets the raw face, and the fixture's font keeps it alive for the whole test.
     Layout layout(std::string_view utf8, Layout::Anchor anchor = Layout::A_LowerLeft) {
         return Layout(font.get(), utf8, anchor);
+    }
+    // The same for wide text, which has a constructor of its own.
+    Layout layout(std::wstring_view text, Layout::Anchor anchor = Layout::A_LowerLeft) {
+        return Layout(font.get(), text, anchor);
     }
     // The layout box is as wide as the text's advance, in ems.
     double width(std::string_view utf8) { return layout(utf8).box().diagonal().x; }
@@ -253,6 +257,23 @@
         EXPECT_EQ(replacement[0], set.glyphs()[i].number);
 }
 
+TEST_F(TextLayoutTest, WideTextIsSetLikeItsUtf8) {
+    // Both directions, a break and a missing glyph, at an anchor other than the default one.
+    const std::string utf8 = "Everest שלום\nالسلام 山";
+    const Layout narrow = layout(utf8, Layout::A_UpperRight);
+    const Layout wide = layout(StringUtils::Utf8String2WString(utf8), Layout::A_UpperRight);
+    ASSERT_EQ(narrow.glyphs().size(), wide.glyphs().size());
+    for (std::size_t i = 0; i < narrow.glyphs().size(); ++i) {
+        EXPECT_EQ(narrow.glyphs()[i].number, wide.glyphs()[i].number) << i;
+        EXPECT_NEAR(narrow.glyphs()[i].x, wide.glyphs()[i].x, 1e-12) << i;
+        EXPECT_NEAR(narrow.glyphs()[i].y, wide.glyphs()[i].y, 1e-12) << i;
+    }
+    EXPECT_TRUE(narrow.box() == wide.box());
+    EXPECT_TRUE(narrow.inkBox() == wide.inkBox());
+    EXPECT_EQ(1U, wide.missing());
+    EXPECT_EQ(3U, layout(std::wstring(Layout::maxCharacters + 3, L'a')).cut());
+}
+
 TEST_F(TextLayoutTest, WithoutTextOrFontThereIsNothing) {
     // There is nothing to show for a default layout, a null font, only breaks or only a control
     // character.
